The parser tests do not fully check what the parser leaves behind. The in-place table test reads the value by its reported length, so a value without its terminating zero passes. The test that alternates long and short values asks for the lengths but never looks at them. In all three tests of the line checks, name and value start uninitialized, so a missing terminator may go unnoticed or send a comparison past the array. Make a missing terminator or a wrong reported length fail reliably, with accepted lines and expected results as they are.

The parser's header promises two things on success: a value that ends with a NUL and, for the in-place calls, the lengths of name and value in `entry_lengths`. The three tests that call the line checks each cover part of that promise. I want each of them to check all of what its call promises, and to do so without depending on what happens to lie in the stack memory beforehand.

The in-place table test has the clearest hole. It builds the actual bytes with `bytes(value, value + lengths.value)`, which checks the reported length and the content but never looks at the byte after them. Suppose a walk handles "a=b\n", stores 98 in `value[0]`, reports a value length of 1 and writes no zero. The present comparison sees {98} on both sides and passes. A caller that treats the value as NUL-terminated would then read on into whatever follows. The same expression has a second weakness: a wildly wrong `lengths.value` makes the test itself read outside the array instead of failing cleanly.

The test with changing values has the opposite hole. It passes `&lengths` to `check_line_in_place` and then compares only the two strings. For "bell = ^G\n" the value is the single byte 7, so the value length should be 1. If the call reported 0 while writing the right bytes, nothing there would notice today. This matters because this test goes through `check_line_in_place` itself, whereas the table test names the walk through `check_line_in_place_walking`.

Behind both lies the state of the arrays. They are declared without an initializer in each test, so a terminator that is never written can be supplied by a leftover zero, and the comparison then passes by luck. Without such a zero, `EXPECT_STREQ` or the `length` call in the first table test runs past the end of the array, which is undefined behaviour. Clearing the arrays to zero would be the obvious remedy, but it would make things worse: every missing terminator would then be hidden, always. The areas have to start with bytes that are not zero, and the search for the terminator has to stop at the end of the area.

I therefore put the two arrays in one small struct, `filled_areas`, whose constructor fills both with '#'. Its `name_text` and `value_bytes` take what lies before the first zero, or the whole area when there is none. The whole name area is `capability_name_max + 1` characters and the whole value area is `capability_value_max + 1` bytes, so each is one longer than the longest accepted text and cannot equal a valid expectation. For the faulty walk on "a=b\n", `value_bytes` gives 98 followed by 90 times '#', which is 91 bytes, and this differs from {98}. A small type seems better to me than repeating two `memset` calls and two bounded searches in three tests.

In the in-place table test the length becomes a check of its own, against `row.value.size()`. Equal bytes and an equal count together imply what the old expression checked, so nothing is lost, and a wrong length can no longer steer a read. In the test with changing values, the lengths are held against the sizes of what `check_line` produced. That also covers an awkward case: if both calls left out the terminator, the two areas could match each other, filler included, but the reported length of 1 would not match a size of 91.

Two limits stay deliberate. After a format error neither area means anything, so the contents are still compared only when the result is 1. I also do not demand that the filler behind the terminator survives, because the contract gives the parser the whole area and a walk that stores blocks may well write there.

The table and its expected results need no change, and neither does the check that `check_line` leaves its text alone. The only new include is `<algorithm>`, for `std::find`. If the parser keeps what its header states, the tests pass as before. Should one fail, the filler makes the message easy to read, since a row of '#' after the expected name, or of its code 35 after the expected value bytes, points straight at a missing zero.

@@ -2,6 +2,7 @@
 // and where it lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,21 @@
 namespace {
 
 using bytes = std::vector<int>;
+
+// What a check fills. Both areas start without a zero in them, so that a terminator never written
+// gives the whole area, which is one longer than any accepted name or value.
+struct filled_areas {
+    char name[capability_name_max + 1];
+    unsigned char value[capability_value_max + 1];
+
+    filled_areas()
+    {
+        std::memset(name, '#', sizeof name);
+        std::memset(value, '#', sizeof value);
+    }
+    std::string name_text() const { return std::string(name, std::find(name, name + sizeof name, '\0')); }
+    bytes value_bytes() const { return bytes(value, std::find(value, value + sizeof value, 0)); }
+};
 
 // One row of the table that both grammar tests walk. When result is 0, entry and value are never
 // looked at, so such rows leave them empty; a blank line is well formed too and gives 1 with an
@@ -153,22 +169,18 @@
 {
     for (const auto& row : line_cases) {
         SCOPED_TRACE(row.name);
-        // Both arrays have one place beyond the maximum, for the terminating zero that the
-        // comparisons below rely on.
-        char name[capability_name_max + 1];
-        unsigned char value[capability_value_max + 1];
+        filled_areas areas;
         // Kept to show that check_line leaves the text it was given unchanged.
         std::string copy = row.line;
         // check_line gets no length, only the text up to its first NUL. A wrong result ends the
         // test here, since name and value would then mean nothing.
-        ASSERT_EQ(check_line(row.line.c_str(), name, value), row.result);
+        ASSERT_EQ(check_line(row.line.c_str(), areas.name, areas.value), row.result);
         EXPECT_EQ(row.line, copy);
         if (row.result == 1) {
-            EXPECT_STREQ(name, row.entry);
+            EXPECT_EQ(areas.name_text(), row.entry);
             // The value is measured up to its terminating zero. That is enough because no accepted
             // value can hold a zero byte: the rows for \000 and ^@ are refused.
-            bytes got(value, value + std::char_traits<char>::length(reinterpret_cast<char*>(value)));
-            EXPECT_EQ(got, row.value);
+            EXPECT_EQ(areas.value_bytes(), row.value);
         }
     }
 }
@@ -204,16 +216,17 @@
         // check_line_in_place would choose.
         for (line_walk walk : {line_walk::by_steps, line_walk::by_bytes}) {
             SCOPED_TRACE(walk == line_walk::by_steps ? "by steps" : "by bytes");
-            char name[capability_name_max + 1];
-            unsigned char value[capability_value_max + 1];
+            filled_areas areas;
             entry_lengths lengths{};
-            ASSERT_EQ(check_line_in_place_walking(walk, data, length, name, value, &lengths), row.result);
+            ASSERT_EQ(check_line_in_place_walking(walk, data, length, areas.name, areas.value, &lengths),
+                      row.result);
             if (row.result == 1) {
-                EXPECT_STREQ(name, row.entry);
+                EXPECT_EQ(areas.name_text(), row.entry);
                 EXPECT_EQ(lengths.name, static_cast<int>(std::strlen(row.entry)));
-                // The value is taken by its reported length and not up to a zero, so this checks
-                // lengths.value along with the bytes.
-                EXPECT_EQ(bytes(value, value + lengths.value), row.value);
+                // The value is taken up to its terminating zero and its reported length is checked
+                // apart, so that a fault in either one shows.
+                EXPECT_EQ(areas.value_bytes(), row.value);
+                EXPECT_EQ(lengths.value, static_cast<int>(row.value.size()));
             }
         }
     }
@@ -250,18 +263,18 @@
         // The lines are all plain ASCII with a newline, \377 being four characters here and not a
         // byte, so each one must be taken in place.
         ASSERT_NE(length, 0u);
-        char name[capability_name_max + 1];
-        unsigned char value[capability_value_max + 1];
-        char want_name[capability_name_max + 1];
-        unsigned char want_value[capability_value_max + 1];
+        filled_areas areas;
+        filled_areas wanted;
         entry_lengths lengths{};
         // check_line keeps the expectation: its result, name and value are what the walk in use
-        // must reproduce.
-        int want = check_line(lines[i].c_str(), want_name, want_value);
-        ASSERT_EQ(check_line_in_place(data, length, name, value, &lengths), want);
+        // must reproduce, and the lengths reported must be those of that name and value.
+        int want = check_line(lines[i].c_str(), wanted.name, wanted.value);
+        ASSERT_EQ(check_line_in_place(data, length, areas.name, areas.value, &lengths), want);
         if (want == 1) {
-            EXPECT_STREQ(name, want_name);
-            EXPECT_STREQ(reinterpret_cast<char*>(value), reinterpret_cast<char*>(want_value));
+            EXPECT_EQ(areas.name_text(), wanted.name_text());
+            EXPECT_EQ(areas.value_bytes(), wanted.value_bytes());
+            EXPECT_EQ(lengths.name, static_cast<int>(wanted.name_text().size()));
+            EXPECT_EQ(lengths.value, static_cast<int>(wanted.value_bytes().size()));
         }
     }
 }
